The tool bar accepts any width its layout gives it, but buttons added with add_tools always keep their text beside their icon. In a narrow window the last buttons of a row therefore no longer fit, although their icons alone often would. When the bar is too narrow for its row, add_tools buttons that have both an icon and a text should show only the icon, and the text should return once there is room. While the text is gone, a button without a tool tip should offer it as one. Emptying the bar must give the buttons back with their text and their own tool tip.

The constructor gives the bar a horizontal size policy of Ignored, and its comment says why: a long row must not widen the window. The cost is that the bar can end up narrower than its buttons need. add_tools sets Qt::ToolButtonTextBesideIcon on each button once, and nothing revises that choice when the width changes. Qt then moves whatever does not fit behind its extension button, so a page loses direct access to whole buttons while the remaining ones still spend most of their width on text.

Take a bar 200 pixels wide with three buttons that need 90 pixels each with text and 30 with the icon alone, leaving margins and spacing aside. Today the row asks for 270 pixels, so at least one button falls off the end. With icons only it asks for 90, and all three stay within reach. That is the behaviour I want, and it should reverse itself when the bar grows again.

The decision has to follow the bar's geometry, so something must see its resize events. Overriding resizeEvent would mean declaring it in the class, whose interface I want to leave alone. A small QObject owned by the bar and installed as its event filter does the same job inside this source file. It never consumes an event. Because it is created in the constructor, it also exists in derived bars such as yb_gButtonBar and yb_gServiceBar, but it only touches buttons that add_tools has marked.

Resize alone is not enough. On first show the bar can receive its size before it counts as visible, so Show is handled as well. Pages also change the row without changing the width: the restore browser page keeps the actions that add_tools returns, probably to show and hide individual buttons. Such a change reaches the bar as a LayoutRequest, so that event triggers the same check. An invisible bar is skipped, since its width may still be a default that says nothing about the page.

The delicate part is knowing the full width while the text is dropped. Switching the text back on to measure it would invalidate the layout each time, which posts another LayoutRequest, which would measure again without end. Instead, each button records how many pixels it saved when its text went. The width needed is the bar's size hint plus the recorded savings of its shown buttons. In the example that is 270 before dropping, and 90 plus three times 60 afterwards, so the same width gives the same answer in both states. The check then changes nothing on its second pass and the events die out.

The comparison is strictly greater than the bar's width. At 269 pixels the icons stand alone, and at 270 the text is back. Keeping the saving per button rather than as one total for the bar matters when an action is hidden: its button leaves both the size hint and the sum, so the two remain consistent.

The layout also needs an explicit push after a switch. A button that Qt has already moved out of the row is hidden, and a hidden widget's geometry update does not reach its parent's layout. Without invalidating the bar's layout, its size hint could keep the old widths and the hidden button might not come back. I do this only when at least one button really changed.

Not every button can give up its text. One without an icon would have nothing left to show, and one without text has nothing to save, so both stay as they are. A button whose page has chosen another style after add_tools is also left alone, because the text is dropped only from Qt::ToolButtonTextBesideIcon. If the icons alone still do not fit, Qt's extension button takes the overflow as it does today.

Dropping the label must not leave the user guessing, so an empty tool tip is filled from the text. A temporary QAction supplies it, since Qt derives an action's tip from its text with the mnemonic ampersand stripped. A page's own tip is never replaced. The filled-in tip is remembered, and on restoring it is removed only if it is still the one in place, so a tip that the page sets in the meantime survives.

clear needs a matching step, because its widgets are meant to be added again, possibly through a plain addWidget. It restores the text and the tip of each tool button it hides and takes the mark off. Otherwise a button emptied from a narrow bar would come back as a bare icon with a borrowed tip. add_tools puts the mark on again when the button returns.

A test should show a page with a few buttons that have icons and texts, and check their styles and tips at a generous width, at a narrow one, and at the generous width again. Further cases worth pinning down are a button without an icon, a button with its own tip, hiding an action while the text is dropped so that the rest fits, and clear on a narrow bar. The events have to be processed between resizing and checking, since the new layout arrives through a posted LayoutRequest.

@@ -2,18 +2,93 @@
  * Builds a tool bar that composite pages fill, empty and place above their panels. A page adds its
  * buttons with add_tools, keeps the returned actions, and calls lay_out_page once to get the grid
  * for the rest of its content. Emptying hides the child widgets first and then removes the
- * actions, so that the same widgets can be added again.
+ * actions, so that the same widgets can be added again. While the bar is too narrow for its row,
+ * the buttons of add_tools show their icons alone.
  */
 #include "yb_gToolBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "yb_gWidget.h"
 #include "yb_log.h"
+
+namespace {
+
+// Property of each add_tools button: the width saved while its text is dropped, else 0.
+constexpr char DROPPED_WIDTH[] = "yb_dropped_width";
+// Property of a button whose dropped text serves as its tool tip: that tip.
+constexpr char TEXT_TIP[] = "yb_text_tip";
+
+bool drop_text(QToolButton* b) {
+    if (b->toolButtonStyle() != Qt::ToolButtonTextBesideIcon || b->icon().isNull() ||
+        b->text().isEmpty())
+        return false;
+    const int full = b->sizeHint().width();
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // At least 1, as 0 means that the text is not dropped.
+    b->setProperty(DROPPED_WIDTH, qMax(1, full - b->sizeHint().width()));
+    if (b->toolTip().isEmpty()) {
+        // An action derives its tip from its text, without the mnemonic's "&".
+        b->setToolTip(QAction(b->text(), nullptr).toolTip());
+        b->setProperty(TEXT_TIP, b->toolTip());
+    }
+    return true;
+}
+
+bool restore_text(QToolButton* b) {
+    if (b->property(DROPPED_WIDTH).toInt() == 0) return false;
+    b->setProperty(DROPPED_WIDTH, 0);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A tip that the page set in the meantime stays.
+    if (b->toolTip() == b->property(TEXT_TIP).toString()) b->setToolTip(QString());
+    b->setProperty(TEXT_TIP, QVariant());
+    return true;
+}
+
+// Watches a bar, its parent, and drops or restores the texts of its row as the width demands.
+class ToolTextFitter : public QObject {
+public:
+    explicit ToolTextFitter(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        if (!bar_->isVisible()) return;
+        // The width with every text shown: the same in both states, so fitting settles at once.
+        int needed = bar_->sizeHint().width();
+        std::vector<QToolButton*> row;
+        const QList<QAction*> actions = bar_->actions();
+        for (QAction* a : actions) {
+            auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a));
+            if (!b || !a->isVisible() || !b->property(DROPPED_WIDTH).isValid()) continue;
+            needed += b->property(DROPPED_WIDTH).toInt();
+            row.push_back(b);
+        }
+        const bool narrow = needed > bar_->width();
+        bool changed = false;
+        for (QToolButton* b : row) changed |= narrow ? drop_text(b) : restore_text(b);
+        // Buttons that overflowed are hidden and do not tell the layout of their new size.
+        if (changed) bar_->layout()->invalidate();
+    }
+
+    QToolBar* bar_;
+};
+
+}  // namespace
 
 yb_gToolBar::yb_gToolBar(QWidget* parent, const QString& name) : QToolBar(parent) {
     yb_gWidgetTrace trace("yb_gToolBar::yb_gToolBar", 3);
@@ -21,6 +96,7 @@
     // Must follow yb_gWidget_init, which sets another policy. Ignored lets a layout make the bar
     // narrower than its buttons need, so a long row does not widen the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new ToolTextFitter(this);
 }
 
 yb_gToolBar::~yb_gToolBar() {
@@ -47,6 +123,11 @@
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
         YB_LOG_AS("yb_gToolBar::clear", 3, "Object is %s", w->objectName().toUtf8().constData());
         w->setVisible(false);
+        // A button leaves with its text, whatever the bar's width was.
+        if (auto* b = qobject_cast<QToolButton*>(w)) {
+            restore_text(b);
+            b->setProperty(DROPPED_WIDTH, QVariant());
+        }
         hidden.append(w);
     }
     QToolBar::clear();
@@ -65,6 +146,8 @@
     for (QToolButton* b : buttons) {
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Lets the bar drop the text while it is too narrow for the row.
+        b->setProperty(DROPPED_WIDTH, 0);
         // A widget inside a QToolBar is shown or hidden through its action, which is why the
         // caller gets the actions back.
         actions.push_back(addWidget(b));
